The command-line fuzz target never touches the command line that the program keeps for its run. It splits a tail with tail_argument and skips every empty argv element, so nothing checks that set_command_line and command_arguments put empty arguments back where they stood. A lost or shifted empty argument would go unnoticed there.

Extend the target so that it stores each generated tail, with and without empty positions, and compares what comes back with the reference splitter. When argv elements can be joined, every element, empty ones included, must come back at its own position. Keep all existing checks.

The target checks two things today. It compares tail_argument with reference_split on a generated tail, and it joins argv elements into one text and checks that tail_argument cuts them out again. Both work on values passed in directly. The program itself probably reads its arguments through set_command_line, command_tail, command_argument and command_arguments, and the target exercises none of these.

The gap is clearest in the argv loop. An element that is empty hits the continue, with the remark that an empty element is no argument. That is true for the text, because the splitter has no way to return an empty argument before the last one. It is not true for the program as a whole, since set_command_line accepts a list of empty positions, counted from 1, and command_arguments is declared to return the empty arguments at the positions where they stood.

Take the input bytes 0x61 0xFF 0xFF 0x62. Splitting at 0xFF gives the elements "a", "" and "b". Under the present lines, "a" is compared with argument 1, the middle element is skipped, "b" is compared with argument 2, and argument 3 must be empty. An implementation that forgot the middle element completely would pass. With the new lines, the loop records position 2, the line is stored with the list {2}, and command_arguments must return three entries that narrow to "a", "" and "b".

The argv path alone would be a thin test of this. Its stored text comes from join_arguments, so it is tidy, whereas the generated tails hold stray quotes and unclosed quoted arguments. I therefore store the generated tail as well and choose empty positions from the input. The alphabet index is the byte modulo 8, so bit 3 of each byte is free, and empty_before uses it to decide whether an empty argument stands before argument i. Existing inputs still produce the same tails.

For example, take the tail "a b" whose first byte is 0x0A and whose second byte is 0x00. The present lines check arguments 1 and 2 and the empty results after them, and bit 3 of 0x0A has no effect. With the new lines, empty_before returns {1}, with_empty turns the reference result "a", "b" into "", "a", "b", and command_arguments must return exactly those three. The positions ascend by construction, so each insertion lands at its final index and never goes past the end of the vector.

I considered teaching reference_split to return empty arguments itself, but that would be wrong. Its job is to mirror the splitting rules, and there a pair of quotes with nothing between them yields no argument. The positions are separate information that travels beside the text, so a separate merging step describes the contract better. Only the comment above reference_split changes, to say that it collects the arguments that the text can carry.

The reference result for a stored line is taken from command_tail_of applied to that line, not from the raw generated tail. This keeps the new checks about storing and merging, and makes no extra assumption about how the program name is cut off. The leading blank in front of the tail is the same form that the argv path already hands to command_tail_of. In check_kept, command_tail must equal the result of command_tail_of, and command_arguments must equal the merged reference.

I compare command_argument with tail_argument only when no empty positions are given, including one position past the last argument. The declaration of command_argument does not say how it counts when empty arguments are recorded, so I do not want the target to invent a rule. For command_arguments the rule is stated, and that is where the positions are checked.

One point still has to be confirmed. The header says that set_command_line is called once at start-up, while a fuzz target has to call it for every input. The new checks rely on a later call replacing both the tail and the positions of the earlier one. That is probably what a plain assignment of the stored state does, but it should be checked in the implementation. The order of calls makes use of it: each input first stores its tail with an empty list, so positions left over from the previous input would show up as extra arguments.

The cases worth pinning in the corpus are an empty element at the front, one at the end, two in a row, and an input with no bytes, which gives a single empty element. The argv path reaches all of them, because a 0xFF at either end, or two adjacent ones, produces an empty element. When join_arguments refuses the elements, the target returns as before and only the generated tail is stored. The existing comparisons through tail_argument remain, so a failure in the splitter itself is still caught before the stored state is examined.

@@ -1,5 +1,6 @@
 // Command-line splitting against a reference splitter, and the POSIX argv-to-text mapping: every
-// element it accepts comes back out of the splitter unchanged.
+// element it accepts comes back out of the splitter unchanged. Then the command line as it is kept
+// for the run, with the empty arguments put back where they stood.
 #include "cli/arguments.h"
 #include "platform/argv_text_posix.h"
 #include "replace/conversion.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The splitting rules written again, as one pass that collects every argument.
+// The splitting rules written again, as one pass that collects every argument the text can carry;
+// empty ones are not among them.
 std::vector<std::u16string> reference_split(const std::u16string& tail) {
     std::vector<std::u16string> arguments;
     std::size_t i = 0;
@@ -42,6 +44,35 @@
         std::abort();
 }
 
+// The arguments with an empty one put in at each of the given positions (from 1, ascending).
+std::vector<std::u16string> with_empty(std::vector<std::u16string> arguments,
+                                       const std::vector<std::int32_t>& empty_positions) {
+    for (const std::int32_t position : empty_positions)
+        arguments.insert(arguments.begin() + (position - 1), std::u16string());
+    return arguments;
+}
+
+// Positions for with_empty: an empty argument stands before argument i where bit 3 of byte i is
+// set. The alphabet uses only the three bits below it.
+std::vector<std::int32_t> empty_before(const std::uint8_t* data, std::size_t argument_count) {
+    std::vector<std::int32_t> empty_positions;
+    std::int32_t position = 1;
+    for (std::size_t i = 0; i < argument_count; ++i) {
+        if ((data[i] & 8) != 0)
+            empty_positions.push_back(position++);
+        ++position; // argument i itself
+    }
+    return empty_positions;
+}
+
+// Stores the command line as at start-up and compares what is kept with the reference.
+void check_kept(const std::u16string& command_line,
+                const std::vector<std::int32_t>& empty_positions) {
+    set_command_line(command_line, empty_positions);
+    check(command_tail() == command_tail_of(command_line));
+    check(command_arguments() == with_empty(reference_split(command_tail()), empty_positions));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +91,18 @@
         check(tail_argument(tail, static_cast<std::int32_t>(n)).empty());
     check(tail_argument(tail, 0) == tail);
 
-    // The same bytes as argv elements, split at every byte 0xFF.
+    // The same tail kept for the run, first without empty arguments, then with some.
+    const std::u16string line = u" " + tail;
+    const std::size_t carried = reference_split(command_tail_of(line)).size();
+    check_kept(line, {});
+    for (std::size_t n = 1; n <= carried + 1; ++n) {
+        const std::int32_t position = static_cast<std::int32_t>(n);
+        check(command_argument(position) == tail_argument(command_tail(), position));
+    }
+    check_kept(line, empty_before(data, carried));
+
+    // The same bytes as argv elements, split at every byte 0xFF; one at either end, or two in a
+    // row, give an empty element.
     std::vector<std::string> elements(1);
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == 0xFF)
@@ -78,13 +120,26 @@
         check(refusable && !refusal.empty());
         return 0;
     }
-    const std::u16string joined_tail = command_tail_of(u" " + to_wide(text));
+    const std::u16string joined_line = u" " + to_wide(text);
+    const std::u16string joined_tail = command_tail_of(joined_line);
+    std::vector<std::int32_t> empty_positions;
+    std::int32_t position = 0;
     std::int32_t n = 0;
     for (const std::string& e : elements) {
-        if (e.empty())
-            continue; // an empty element is no argument
+        ++position;
+        if (e.empty()) {
+            empty_positions.push_back(position); // the text can't carry it
+            continue;
+        }
         check(to_narrow(tail_argument(joined_tail, ++n)) == e);
     }
     check(tail_argument(joined_tail, n + 1).empty());
+
+    // With the positions beside the text, every element comes back, the empty ones too.
+    check_kept(joined_line, empty_positions);
+    const std::vector<std::u16string> kept = command_arguments();
+    check(kept.size() == elements.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        check(to_narrow(kept[i]) == elements[i]);
     return 0;
 }
